A block reference with unequal or mirrored scales places some parts at the wrong size and refuses others that it could hold. Turned text gets its height and width factor from the wrong axes, and its slant ignores the distortion. Polyline widths are not scaled at all, even when the scales are equal. A nested reference with its own turn is refused under any mirroring, and also at a quarter turn under unequal scales. Exploded parts should match what the reference describes. Unequal scales should still refuse a nested reference turned by any angle other than a multiple of 90 degrees.

The parts that go wrong all carry a measure of their own: a text has a height and a direction, a polyline has widths, and a nested reference has a scale and a turn. Mapping their points with `Apply` is not enough, because those measures lie along the part's own axes while the scales of the insert transform lie along the block's axes. The two sets of axes agree only for an unturned part.

The text case shows this best. It multiplies `height` by the absolute y scale and `width_factor` by the absolute value of `sx / sy`, whatever `rotation_deg` says. For unturned text this is right: height 2.5 and factor 1 under scale (4, 2) become 5 and 2. For text turned by 90 degrees the characters stand along the block's x axis, so their height should grow by 4 and their run by 2. The present lines still give height 5 and factor 2, where height 10 and factor 0.5 are correct.

Between those angles the scale also shears the text. Text at 45 degrees under scale (4, 2) has a baseline pointing along (4, 2) and an upright stroke pointing along (-4, 2), and these two are no longer square to each other. `TextGeom` already has a field for this, `oblique_deg`, which the present text case leaves alone. I can therefore express the sheared text exactly instead of approximating it or refusing it.

So I want one helper that answers, for a direction in the plan, how much a length along it grows and how much a width square to it grows. The first is the hypotenuse of `sx * cos` and `sy * sin`. The second follows from the area: the product of the two must be the absolute value of `sx * sy`, so I divide that product by the first. `StretchAt` returns both, and the text and the polyline widths share it.

For the 45 degree text this gives about 3.162 along and 2.530 across. Height 2.5 becomes about 6.325, the width factor becomes 1.25, and the slant comes out at about -36.87 degrees. That matches the angle of about 126.87 degrees between the mapped baseline and the mapped upright stroke. The direction itself still comes from `MapAngle`, which already handles unequal scales correctly.

Unturned text keeps its height and width factor, but its slant changes if it has one. A slant of 15 degrees under scale (4, 2) doubles its tangent and becomes about 28.2 degrees, because the sideways offset grows by 4 and the height by 2. Text without a slant that is not turned keeps a slant of 0. Mirrored text still has a positive height, as today, and measuring the slant against the mapped baseline leaves its sign unchanged under a pure mirroring.

When the two scales agree in size, the helper returns them directly instead of going through sine and cosine. Otherwise turned text under a plain scale of 2 would pick up rounding noise in a height and width factor that come out clean today. The slant is left untouched in that case too, since a uniform scale with or without mirroring introduces no shear of its own.

Polyline widths have a simpler gap: the polyline case moves its vertices but does nothing to `constant_width`, `start_width` or `end_width`. A band of width 1 under scale 2 becomes twice as long and stays 1 wide. With equal scales I multiply all three fields by the common scale, so the band becomes 2 wide.

With unequal scales a single width cannot serve all segments. For a horizontal and a vertical segment of constant width 1 under (4, 2), the horizontal one needs width 2 and the vertical one needs 4. The drawing's own convention is that `constant_width` is 0 when the vertices give the widths, so I hand the scaled values to the vertices and clear the constant. The widths of a vertex belong to the segment that starts there, so each vertex looks towards the next. The last vertex of an open polyline looks back at the first, which is harmless because no segment starts there. All this must use the unmoved vertices, so it has to run before the loop that maps them. On a slanting segment the band's ends are in truth no longer square, which a pair of widths cannot record, but the width of the band is right.

For nested references, the present condition `(!equal_xy || mirrored) && g.rotation_deg != 0` is stricter than the geometry requires. When the scales are equal in size, mirroring after a turn by some angle is the same as turning by the opposite angle after mirroring. So the scales multiply as they do now, and the reference's own turn changes sign. A reference at 30 degrees under scale (-1, 1) raises an error today and becomes scale (-1, 1) at 330 degrees. The point (1, 0) lands at about (-0.866, 0.5) either way, which confirms the sign.

Under unequal scales a quarter turn only swaps the axes. A reference of scale (1, 1) at 90 degrees under (4, 2) is exactly a reference of scale (2, 4) at 90 degrees, while a half turn needs no swap. Any other angle produces a real shear, and a reference has no slant field to absorb it, so the existing `HostError` with its existing text stays there. I accept an angle within 1e-9 degrees of a quarter turn, because angles that have passed through radians may not be exactly 90.

The comparison of the scales and the test for mirroring are now needed by the new helpers as well as by `TransformEntity`. I move them into `EqualXY` and `Mirrored` together with their comments, so the tolerance is defined once. The local names `equal_xy` and `mirrored` stay for the remaining cases. A scale of zero has no sensible meaning here, but I do not want it to divide zero by zero in the helper, so a direction with no length left falls back to the larger of the two scales.

Callers notice the difference in two ways: some references that threw now explode, and text and widths come out different. `cad/entity_geometry.cpp` also obtains parts through `ExplodeInsert`, so whatever it derives from them probably follows the same correction. Whether the code that reads vertex widths treats a zero `constant_width` as the field's comment describes still has to be checked, though the comment leaves little doubt.

A test should pin the 90 and 45 degree texts under (4, 2) and an unturned text that keeps height 5 and factor 2. It should also cover a constant width under scale 2 and the two-segment polyline under (4, 2). For references it should cover the mirrored 30 degree case, the quarter turn, and a 30 degree turn under (4, 2) that still throws. Text angles and slants need a small tolerance, because the sine and cosine of 90 degrees leave a rounding remainder in the slant. For the nested cases, mapping a sample point through both references and comparing it with the combined one is the strongest check.

@@ -2,7 +2,10 @@
 // point; and the explode that places a block's parts this way.
 #include "cad/transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "cad/names.h"
 #include "host/host_error.h"
@@ -19,6 +22,19 @@
 double NormalizeDeg(double a) {
     a = std::fmod(a, 360.0);
     return a < 0 ? a + 360 : a;
+}
+
+// Signs are ignored and the tolerance is relative to the x scale, so rounding in the scales does
+// not make a circle an ellipse.
+bool EqualXY(const InsertTransform& t) {
+    const long double sx = std::fabs(t.scale.x), sy = std::fabs(t.scale.y);
+    return std::fabs(sx - sy) <= 1e-12L * sx;
+}
+
+// Only one negative scale mirrors. Two of them amount to a half turn, which keeps the sense of
+// rotation.
+bool Mirrored(const InsertTransform& t) {
+    return (t.scale.x < 0) != (t.scale.y < 0);
 }
 
 // The angle a plan direction at `angle` radians takes under scale and rotation.
@@ -31,6 +47,25 @@
            t.rotation;
 }
 
+// How much a length in some plan direction grows, and a width measured square to it.
+struct Stretch {
+    long double along = 1;
+    long double across = 1;
+};
+
+// The stretch for the direction at `angle` radians. Scale (4, 2) gives 4 along and 2 across at 0
+// degrees, but 2 along and 4 across at 90.
+Stretch StretchAt(long double angle, const InsertTransform& t) {
+    const long double sx = std::fabs(t.scale.x), sy = std::fabs(t.scale.y);
+    // Equal scales are passed on as they are, so no rounding of sine and cosine gets into them.
+    if (EqualXY(t)) return {sx, sy};
+    const long double along = std::hypot(sx * std::cos(angle), sy * std::sin(angle));
+    // Only a scale of zero leaves no length; the other scale is then the one across.
+    if (along == 0) return {along, std::max(sx, sy)};
+    // The product of both is the growth in area, whatever the direction.
+    return {along, sx * sy / along};
+}
+
 // For directions and axes, so base and insertion play no part. The scale must come before the
 // turn, because with unequal scales the other order gives a different result.
 TAcadPoint MapVector(TAcadPoint v, const InsertTransform& t) {
@@ -42,6 +77,77 @@
 
 [[noreturn]] void Unsupported(const char* what) {
     throw HostError(std::string("この尺度・回転では分解できません: ") + what);
+}
+
+// The height grows across the text's own direction, and the width factor makes up the difference.
+// Height 2.5 and factor 1 under scale (4, 2) become 5 and 2 for unturned text, so the width grows
+// fourfold; for text turned by 90 degrees they become 10 and 0.5.
+void PlaceText(TextGeom& g, const InsertTransform& t) {
+    const double angle = g.rotation_deg * kDegree;
+    const Stretch s = StretchAt(angle, t);
+    g.insertion = t.Apply(g.insertion);
+    g.alignment = t.Apply(g.alignment);
+    g.height = static_cast<double>(g.height * s.across);
+    g.width_factor = static_cast<double>(g.width_factor * (s.along / s.across));
+    // Unequal scales shear the characters, and the slant can hold that: `lean` is how far the
+    // upright of a character of height 1 moves along the baseline.
+    if (!EqualXY(t) && s.along > 0 && s.across > 0) {
+        const long double sx = t.scale.x, sy = t.scale.y;
+        const long double lean =
+            std::sin(angle) * std::cos(angle) * (sy * sy - sx * sx) / s.along;
+        const long double slant = std::tan(g.oblique_deg * kDegree) * s.along + lean;
+        g.oblique_deg = static_cast<double>(std::atan(slant / s.across) / kDegree);
+    }
+    g.rotation_deg = NormalizeDeg(MapAngle(angle, t) / kDegree);
+}
+
+// Scales the widths of a polyline whose vertices have not been moved yet.
+void ScaleWidths(PolylineGeom& g, const InsertTransform& t) {
+    if (EqualXY(t)) {
+        const long double s = std::fabs(t.scale.x);
+        g.constant_width = static_cast<double>(g.constant_width * s);
+        for (auto& v : g.vertices) {
+            v.start_width = static_cast<double>(v.start_width * s);
+            v.end_width = static_cast<double>(v.end_width * s);
+        }
+        return;
+    }
+    // Each direction has its own factor now, so a constant width is handed to the vertices. The
+    // widths of a vertex belong to the segment that starts there; at the end of an open polyline
+    // no segment starts, and any factor will do.
+    const std::size_t n = g.vertices.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        auto& v = g.vertices[i];
+        const TAcadPoint next = g.vertices[(i + 1) % n].pt;
+        const long double across =
+            StretchAt(std::atan2(next.y - v.pt.y, next.x - v.pt.x), t).across;
+        const bool constant = g.constant_width != 0;
+        v.start_width =
+            static_cast<double>((constant ? g.constant_width : v.start_width) * across);
+        v.end_width = static_cast<double>((constant ? g.constant_width : v.end_width) * across);
+    }
+    g.constant_width = 0;
+}
+
+// Combines a nested reference with the transform, as far as one scale plus one rotation can.
+void PlaceReference(InsertGeom& g, const InsertTransform& t) {
+    constexpr double kTurnTolerance = 1e-9;  // degrees
+    TAcadPoint s = t.scale;
+    double turn = g.rotation_deg;
+    if (EqualXY(t)) {
+        // Mirroring after a turn is the same as the opposite turn after mirroring: 30 degrees
+        // under scale (-1, 1) become 330.
+        if (Mirrored(t)) turn = -turn;
+    } else if (turn != 0) {
+        // Stretching a turned reference unequally would shear it, which scale and rotation cannot
+        // hold. Quarter turns only exchange the axes, and with them the scales.
+        if (std::fabs(std::remainder(turn, 90.0)) > kTurnTolerance)
+            Unsupported("回転したブロック参照");
+        if (std::lround(turn / 90.0) % 2 != 0) std::swap(s.x, s.y);
+    }
+    g.insertion = t.Apply(g.insertion);
+    g.scale = {g.scale.x * s.x, g.scale.y * s.y, g.scale.z * s.z};
+    g.rotation_deg = NormalizeDeg(turn + t.rotation / kDegree);
 }
 
 }  // namespace
@@ -69,12 +175,8 @@
 Entity TransformEntity(const Entity& entity, const InsertTransform& t) {
     Entity e = entity;
     const long double sx = t.scale.x, sy = t.scale.y, sz = t.scale.z;
-    // Signs are ignored and the tolerance is relative to the x scale, so rounding in the scales
-    // does not make a circle an ellipse.
-    const bool equal_xy = std::fabs(std::fabs(sx) - std::fabs(sy)) <= 1e-12L * std::fabs(sx);
-    // Only one negative scale mirrors. Two of them amount to a half turn, which keeps the sense of
-    // rotation.
-    const bool mirrored = (sx < 0) != (sy < 0);
+    const bool equal_xy = EqualXY(t);
+    const bool mirrored = Mirrored(t);
     const bool identity_shape = sx == 1 && sy == 1 && sz == 1 && t.rotation == 0;
     const bool plan = e.normal.x == 0 && e.normal.y == 0 && e.normal.z == 1;
     e.thickness = static_cast<double>(e.thickness * sz);
@@ -150,6 +252,9 @@
         case EntityKind::LwPolyline:
         case EntityKind::Polyline2D: {
             auto& g = std::get<PolylineGeom>(e.geom);
+            // The widths depend on the directions before the transform, so they come before the
+            // loop that moves the vertices.
+            ScaleWidths(g, t);
             bool bulged = false;
             for (auto& v : g.vertices) {
                 // The vertices take their height from the old elevation, so the elevation may be
@@ -176,25 +281,11 @@
             break;
         }
         case EntityKind::Text: {
-            auto& g = std::get<TextGeom>(e.geom);
-            g.insertion = t.Apply(g.insertion);
-            g.alignment = t.Apply(g.alignment);
-            // Height follows the y scale and the width factor makes up the difference. Height 2.5
-            // and factor 1 under scale (4, 2) become 5 and 2, so the width grows fourfold.
-            g.height = static_cast<double>(g.height * std::fabs(sy));
-            g.width_factor = static_cast<double>(g.width_factor * std::fabs(sx / sy));
-            g.rotation_deg = NormalizeDeg(MapAngle(g.rotation_deg * kDegree, t) / kDegree);
+            PlaceText(std::get<TextGeom>(e.geom), t);
             break;
         }
         case EntityKind::Insert: {
-            auto& g = std::get<InsertGeom>(e.geom);
-            // Stretching a turned reference unequally would shear it, and one scale plus one
-            // rotation cannot hold a shear. Mirrored turned references are refused as well. An
-            // unturned one can simply multiply the scales.
-            if ((!equal_xy || mirrored) && g.rotation_deg != 0) Unsupported("回転したブロック参照");
-            g.insertion = t.Apply(g.insertion);
-            g.scale = {g.scale.x * sx, g.scale.y * sy, g.scale.z * sz};
-            g.rotation_deg = NormalizeDeg(g.rotation_deg + t.rotation / kDegree);
+            PlaceReference(std::get<InsertGeom>(e.geom), t);
             break;
         }
         case EntityKind::Face3D: {
